The ring on a loading tab tells only half the story. It moves while the file is read, then stands still while the pages are built, so a large drawing looks stuck. With several files opening, every report moves one shared counter, so rings jump and can even appear frozen.

Each loading tab's ring should turn steadily and fill over the whole load, reading first and then pages. Printing or saving a tab that is still building should show a wait cursor and keep the rings turning until its pages are done. Results stay the same.

The ring on a tab is redrawn in one situation: when the tab's `DocumentLoadJob` emits `progressChanged`. The handler passes the fraction to the loading page and then calls `updateBusyIcon`. That signal describes reading only. Once the drawing is read, a `PageSliceBuilder` takes over, and nothing in that handler hears from it. The icon therefore keeps its last picture for as long as the pages take to build, which for a large drawing is the stretch where the user most needs a sign of life.

The second fault is in `updateBusyIcon` itself. It takes the angle from `++m_busyFrame % 8`, and `m_busyFrame` belongs to the controller, so every load advances the same counter. With one load, each report moves its ring one step. With two loads reporting in turn, each ring moves two steps at a time. With eight, each tab's own frame grows by 8 between its reports, and the remainder is the same every time: the rings stand still although all eight files are being read.

Both faults have one cause: the turning is tied to progress reports. Turning should say that work goes on, and filling should say how far it has got. I want one timer to own the first, and the state of the jobs and builders to supply the second.

The state I need already exists. The controller keeps `m_jobs` and `m_builders`, both lists of `QPointer`, and each live job or builder has its tab as parent. A job answers `progress()`, and a builder answers `builtPageCount()`, `pageCount()` and `isFinished()`. A small helper, `forEachLoad`, can walk both lists and hand out each tab with its fraction, so no second record of loads has to be kept in step.

The fraction has to cover both phases without going back. I give reading the first 0.7 of the ring and building the remaining 0.3. The split is a judgement, not a measurement, and it sits in one constant, `ReadShare`. A job at progress 0.5 is passed to `updateBusyIcon` as 0.5 today and as 0.35 afterwards. When reading ends, the value is 0.7. A drawing of ten pages with four built then gives 0.7 + 0.3 × 4 / 10, which is 0.82, where today no new value arrives at all during building.

A simpler idea would be to redraw on the builder's `pageBuilt` signal. That fills the ring during building, but a drawing with one heavy page emits nothing until that page is complete, so the ring would still freeze in exactly that case. It also leaves the shared counter as it is. A timer per tab would cure both, but the rings would then turn out of step, and there would be as many timers as loads to start and stop.

So the constructor creates a single `QTimer` with an interval of 100 ms, the same pace as the job's `ProgressIntervalMs`, which keeps a lone reading tab turning about as fast as now. Each timeout advances `m_busyFrame` once and redraws every load. `updateBusyIcon` then only reads the counter. With eight loads, each ring moves one step per timeout instead of none.

The timer should not run in an idle window. It starts on the controller's own `tabOpened` signal, and only if it is not already active, because restarting it would postpone the next step for loads already under way. It stops itself on the first timeout that finds `pendingCount()` at zero. `open` emits `tabOpened` with the new job already in `m_jobs`, so that first timeout cannot mistake a fresh load for none. When a read succeeds, the builder is probably appended before the job object is gone, so the count should not touch zero between the two phases.

Two leftovers need care in `forEachLoad`. A job that has reported its end is probably detached from its tab before it is deleted, so its parent is null; the `qobject_cast` then yields null and the job is skipped. A builder with every page built can also live on until its deferred deletion. If it were redrawn in that interval, a ring would come back on a tab whose load is over, so the helper skips any builder for which `isFinished()` is true. The same check keeps the division safe: an unfinished builder has a page count of at least one.

The `progressChanged` connection still has a job to do, since the loading page shows the reading fraction. It shrinks to a direct connection to `setLoadProgress`, with `tab` still the receiver, so it ends with the tab as before. The loading page therefore keeps its own scale of 0 to 1 for reading, while the ring on the tab covers the whole load. I think that is right, because the loading page disappears when reading ends.

`completeForOutput` is the remaining silent place. `MainWindow` calls it before output, and it builds the remaining pages in a loop of 1000 ms slices without returning to the event loop. A timer cannot fire there, so my new one does not help by itself. I could run the event loop between slices or put up a progress dialog, but then the tab could be closed or another action started halfway through, and the function's answer would need a new case for that. I prefer to keep the call synchronous, set the wait cursor, and turn the rings from inside the loop.

For that, the slice becomes 100 ms, the same constant as the timer interval. After each slice with work left, the loop advances the counter, redraws all loads and calls `repaint()` on the tab bar, which paints at once instead of waiting for an event. The other loads' rings turn as well; their reading fractions may stand still until the event loop runs again. The last slice returns false, so the loop leaves without drawing another ring over the finished tab. A slice that runs over its budget merely delays one step.

The loop also emits builder signals while it runs, and today it does so while iterating over `m_builders` by reference. I look up the tab's builder first and keep a `QPointer` copy, so a listener that opens another file and changes the list cannot disturb the loop. The loop checks that pointer before each slice too. A tab without a builder returns true straight away and never sees the wait cursor, which is restored on the one path that sets it. The refusal for a file still being read comes earlier and keeps its message.

Tests should pin down what a user can see. While a many-page drawing is being built, the tab icon should change between two timer intervals. With eight files loading at once, each icon should change as well. After `documentReady`, the icon should be null and stay null for a few more intervals, which guards the `isFinished()` check. After `completeForOutput` returns true, `QGuiApplication::overrideCursor()` should be null and every page built. The existing expectations that it returns false while reading and true afterwards hold unchanged.

@@ -8,11 +8,14 @@
 #include "NativeMessageBox.h"
 #include "PageSliceBuilder.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QTabBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,12 +40,60 @@
     return QIcon(pixmap);
 }
 
+// How often the rings turn by one step.
+constexpr int BusyIntervalMs = 100;
+// The part of the ring that reading fills; building the pages fills the rest.
+constexpr double ReadShare = 0.7;
+
+// Hands every load still under way to draw: its tab, and how far it has got
+// between the start of reading and the last page built.
+template<typename Draw>
+void forEachLoad(const QList<QPointer<DocumentLoadJob>> &jobs,
+                 const QList<QPointer<PageSliceBuilder>> &builders, Draw draw)
+{
+    for (const QPointer<DocumentLoadJob> &job : jobs) {
+        // A job that has reported its end no longer belongs to a tab.
+        auto *tab = job ? qobject_cast<DocumentTabWidget *>(job->parent()) : nullptr;
+        if (tab)
+            draw(tab, ReadShare * job->progress());
+    }
+    for (const QPointer<PageSliceBuilder> &builder : builders) {
+        // A finished builder may live on for a moment; its tab must not get
+        // the ring back.
+        if (!builder || builder->isFinished())
+            continue;
+        if (auto *tab = qobject_cast<DocumentTabWidget *>(builder->parent())) {
+            const double built = double(builder->builtPageCount()) / builder->pageCount();
+            draw(tab, ReadShare + (1.0 - ReadShare) * built);
+        }
+    }
+}
+
 } // namespace
 
 DocumentLoadController::DocumentLoadController(BrowserTabWidget *tabs, QObject *parent)
     : QObject(parent)
     , m_tabs(tabs)
 {
+    // One timer turns the rings of all loads, so that they keep the same pace
+    // however many there are, and go on turning while a number stands still.
+    auto *busyTimer = new QTimer(this);
+    busyTimer->setInterval(BusyIntervalMs);
+    connect(busyTimer, &QTimer::timeout, this, [this, busyTimer] {
+        if (pendingCount() == 0) {
+            busyTimer->stop();
+            return;
+        }
+        ++m_busyFrame;
+        forEachLoad(m_jobs, m_builders, [this](DocumentTabWidget *tab, double fraction) {
+            updateBusyIcon(tab, fraction);
+        });
+    });
+    connect(this, &DocumentLoadController::tabOpened, busyTimer, [busyTimer] {
+        // A restart would hold up the rings that are already turning.
+        if (!busyTimer->isActive())
+            busyTimer->start();
+    });
 }
 
 int DocumentLoadController::pendingCount() const
@@ -75,10 +126,8 @@
     auto *job = new DocumentLoadJob(path, tab);
     m_jobs.removeAll(nullptr);
     m_jobs.append(job);
-    connect(job, &DocumentLoadJob::progressChanged, tab, [this, tab](double fraction) {
-        tab->setLoadProgress(fraction);
-        updateBusyIcon(tab, fraction);
-    });
+    // For the loading page only; the timer redraws the ring on the tab.
+    connect(job, &DocumentLoadJob::progressChanged, tab, &DocumentTabWidget::setLoadProgress);
     connect(job, &DocumentLoadJob::finished, this, [this, tab, job] { onImported(tab, job); });
     connect(tab, &DocumentTabWidget::loadCancelRequested, this, [this, tab, job] {
         job->cancel();
@@ -96,7 +145,7 @@
 {
     const int index = m_tabs ? m_tabs->indexOf(tab) : -1;
     if (index >= 0)
-        m_tabs->setTabIcon(index, busyIcon(fraction, ++m_busyFrame % 8));
+        m_tabs->setTabIcon(index, busyIcon(fraction, m_busyFrame % 8));
 }
 
 void DocumentLoadController::closeTab(DocumentTabWidget *tab)
@@ -165,11 +214,25 @@
                                tr("The drawing is still being read. Try again when it is open."));
         return false;
     }
-    for (const QPointer<PageSliceBuilder> &builder : std::as_const(m_builders)) {
-        if (builder && builder->parent() == tab) {
-            while (builder->buildSlice(1000)) {
-            }
-        }
-    }
+    const auto found = std::find_if(m_builders.cbegin(), m_builders.cend(),
+                                    [tab](const auto &candidate) {
+                                        return candidate && candidate->parent() == tab;
+                                    });
+    if (found == m_builders.cend())
+        return true;
+    // A copy: what the builder's signals set off may change the list.
+    const QPointer<PageSliceBuilder> builder = *found;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    while (builder && builder->buildSlice(BusyIntervalMs)) {
+        // The event loop does not run here, so that nobody can close the tab
+        // halfway; the rings are turned and painted by hand instead.
+        ++m_busyFrame;
+        forEachLoad(m_jobs, m_builders, [this](DocumentTabWidget *busyTab, double fraction) {
+            updateBusyIcon(busyTab, fraction);
+        });
+        if (m_tabs)
+            m_tabs->tabBar()->repaint();
+    }
+    QGuiApplication::restoreOverrideCursor();
     return true;
 }
